The tests of process starting give a program's directory only as a path, so `directory_fd`, the documented way to start it in an already open directory, goes unchecked in both `spawn_process` and `run_program`. A regression there could run a program in the wrong place, or leave the directory's descriptor open in it, without any test failing.

Please cover the documented order: the open directory first, then the named one, then the current one. Also check that the descriptor does not reach the program, and that `spawn_process` reports a descriptor that is no directory as an errno.

`SpawnOptions` documents three places where a program can start: the open directory behind `directory_fd` when it is not -1, else `working_directory` when set, else the current directory. `run_program` takes the same kind of descriptor as its last parameter, and the path beside it then serves only as a name. The failure test fills in `options.working_directory` from `c.directory` and leaves `directory_fd` at its default of -1, so the descriptor branch is never taken there. If that branch were ignored, these cases would still come out the same.

The gap matters because a wrong starting directory is a quiet failure. The program still runs, usually exits with 0, and merely looks at other files. Only a check on the directory the child really ends up in can catch that, so I want the child itself to print it. A check that the start succeeds would prove very little.

For `run_program` I use two temporary directories, one passed as the path and the other held open. If both arguments meant the same directory, an implementation that ignored the descriptor would pass. With different ones, `pwd -P` has to print the opened directory, and printing the named one is a failure. I compare against `std::filesystem::canonical` of the opened path, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one.

For `spawn_process` a small table suits the rule better than separate tests, since the rule is an order of precedence. Four combinations cover it: neither set, only the path, only the descriptor, and both. With neither set, the expected start is `std::filesystem::current_path()`. With `named.path()` and `directory.get()` both set, the expected start is `opened.path()`. The two cases that expect `opened.path()` would look alike in a failure message, so the trace states the working directory and the descriptor of each case.

A directory descriptor raises a second question, namely whether it stays open in the new program. The contract says that the child gets only 0, 1 and 2, and the neighbouring test already expects `0`, `1`, `2` and `3` from `ls /proc/self/fd`, where 3 is the descriptor `ls` opens to read the listing. I have the table's command print the same listing after `pwd -P`. The directory is opened without `O_CLOEXEC`, because with that flag the kernel would close it at the exec and the check would say nothing about the spawner. When both options are set, the full output is therefore the opened path followed by those four numbers. An inherited directory would add a line or shift the last number. I also require the descriptor to be at least 3, so that it cannot be mistaken for a standard stream.

The failing side belongs in the existing table of errors that come back before the program runs. Today `true` with `dir.path() / "missing"` gives `ENOENT`, which comes from the path. The new case gives `true` the valid `dir.path()` together with a descriptor of `/dev/null`, and expects `ENOTDIR`. Since the path is usable and `setup_error` is 0, only the descriptor can cause that error. If the spawner fell back to the path, the start would succeed and `ASSERT_FALSE(pid.has_value())` would fail.

That table needs one more member for the descriptor. I put it last with a default of -1, so the four present cases keep their text and their meaning. I considered a separate test for this one error, but it would repeat the setup and the final check of the loop. The `/dev/null` descriptor has to be checked before the table is built, because a failed open would yield -1, which means that no descriptor is given at all.

All of this concerns behaviour the interface already promises, so the program itself needs no change. `::open` and its flags are already available here, and the tests rely on `bash`, `ls` and `/proc` just as the descriptor test does. I leave out closed or invalid descriptor numbers, because such a number can be reused by another open in the test process, which would make the result depend on timing.

@@ -333,6 +333,22 @@
   EXPECT_FALSE(find_program("surely-no-such-program-here").has_value());
 }
 
+// Left open across exec on purpose: the spawner must still keep it from the child.
+UniqueFd open_directory(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+TEST(RunProgram, StartsInTheOpenDirectoryWhenOneIsGiven) {
+  testing::TempDir named, opened;
+  auto bash = find_program("bash");
+  ASSERT_TRUE(bash.has_value());
+  const UniqueFd directory = open_directory(opened.path());
+  ASSERT_GE(directory.get(), 3);
+  auto outcome = run_program(*bash, {"-c", "pwd -P"}, named.path(), directory.get());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->output, concat(std::filesystem::canonical(opened.path()).string(), "\n"));
+}
+
 // What a program started by spawn_process printed, and how it ended.
 struct Spawned {
   std::expected<pid_t, int> pid;
@@ -423,6 +439,36 @@
   EXPECT_EQ(spawned.output, concat("from the file\n", dir.path().string(), "\n0\n1\n2\n3\n"));
 }
 
+TEST(SpawnProcess, StartsInTheOpenDirectoryElseTheNamedOneElseHere) {
+  testing::TempDir named, opened;
+  const UniqueFd directory = open_directory(opened.path());
+  ASSERT_GE(directory.get(), 3);
+  struct Case {
+    std::optional<std::filesystem::path> working_directory;
+    int directory_fd;
+    std::filesystem::path start;
+  };
+  const Case cases[] = {
+      {std::nullopt, -1, std::filesystem::current_path()},
+      {named.path(), -1, named.path()},
+      {std::nullopt, directory.get(), opened.path()},
+      {named.path(), directory.get(), opened.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(concat(c.working_directory.value_or("none").string(), ", descriptor ", c.directory_fd));
+    SpawnOptions options;
+    options.program = "bash";
+    options.argv = {"bash", "-c", "pwd -P; ls /proc/self/fd"};
+    options.working_directory = c.working_directory;
+    options.directory_fd = c.directory_fd;
+    options.streams = {ChildStream::null(), {}, ChildStream::null()};
+    const Spawned spawned = spawn_and_read(options);
+    ASSERT_TRUE(spawned.pid.has_value()) << spawned.pid.error();
+    // The 3 is the descriptor ls reads the list with, not the directory's.
+    EXPECT_EQ(spawned.output, concat(std::filesystem::canonical(c.start).string(), "\n0\n1\n2\n3\n"));
+  }
+}
+
 TEST(SpawnProcess, FailuresBeforeTheProgramRunsComeBackAsErrno) {
   testing::TempDir dir;
   struct Case {
@@ -430,12 +476,16 @@
     std::filesystem::path directory;
     int setup_error;
     int error;
-  };
+    int directory_fd = -1;
+  };
+  const UniqueFd not_a_directory(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(not_a_directory.get(), 3);
   const Case cases[] = {
       {"surely-no-such-program-here", dir.path(), 0, ENOENT},
       {"/bin/true-not-here", dir.path(), 0, ENOENT},
       {"true", dir.path() / "missing", 0, ENOENT},
       {"true", dir.path(), EPERM, EPERM},  // a confinement that cannot be applied
+      {"true", dir.path(), 0, ENOTDIR, not_a_directory.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -443,6 +493,7 @@
     options.program = c.program;
     options.argv = {c.program};
     options.working_directory = c.directory;
+    options.directory_fd = c.directory_fd;
     const int setup_error = c.setup_error;
     options.child_setup = [setup_error] { return setup_error; };
     const auto pid = spawn_process(options);
